The start-up and shutdown tests leave several promises unchecked. Inizializza is always given one folder as both its program and its data folder, so a mix-up between the two would pass unnoticed. No test starts the program again from the recent.dat that Termina wrote. The minimum screen size and the main window's own closing step are untested, and so is the title window with an examples folder but no drawing to open. A full close answered with Annulla is not tried either. Please cover these cases, and check that a refused close keeps the unsaved drawing.

The opening comment of these tests says that Termina is checked for writing recent.dat back, and that RichiestaChiusura and ChiusuraPiano are checked for when they refuse, what they ask and what they leave. Two functions that Avvio.h declares beside them are missing from that account: SchermoSufficiente and ChiusuraPrincipale. Several promises of the functions that are mentioned also go unchecked, and those matter more, because the tests look as if they covered them.

The clearest weakness is in the fixture. Cartella() returns the program folder with a trailing "/", and its comment says that the result is passed as both folder arguments of Inizializza. The program distinguishes the two: recent.dat and Macro.tmp live in the data folder, which is the user's own folder when the program folder is not writable. While both arguments are the same string, a version of Inizializza that read recent.dat from the wrong one would behave correctly in the tests and fail only on an installation with a protected program folder.

To tell the two apart, I give the fixture a second folder, dati, which SetUp creates like programma. An overload of Cartella takes a path and puts the slash after it. Cartella() without arguments keeps its result, so the calls that pass it twice still test the case of one shared folder. I prefer this to moving the existing cases to the new folder, because that would trade one kind of coverage for the other.

Separate folders alone do not prove enough, since a test could pass if the program looked in both. So the new data folder test also puts a recent.dat in the program folder, naming /tmp/estraneo.geo, while the one in dati names /tmp/x.geo and a folder with a .geo file. With the same folder for both arguments there is only one file, and the question of which one is read cannot arise. With the new arguments, UltimoDisegno must be /tmp/x.geo and the current folder must be lavori. If the program read the wrong file, UltimoDisegno would be /tmp/estraneo.geo and the check would fail.

The same test then calls Termina. It expects the new last drawing and the current folder in the file under dati, and the copy under programma exactly as it was. Comparing that copy character for character matters, because a write to the wrong place is the mirror image of a read from the wrong place and would otherwise be silent.

Writing and reading also have to agree with each other. The existing check on recent.dat after Termina compares it with a literal text that ends the folder with CRLF and no separator. That fixes the format, but not the fact that the next start understands it. The second new test runs Termina from lavori, moves back to programma, and starts a second Banco on the same data folder. Moving away in between is essential: without it the current folder would already be lavori, and the last check would pass whatever Inizializza did.

I run that round trip for two values of UltimoDisegno, /scuola/pitagora.geo and the empty string. The empty one is worth having because its first line in the file is blank, and a reader that skipped blank lines would take the folder for the drawing. I expect both to hold, since a start that could not read its own file would make recent.dat pointless, but this rests on an inference about Inizializza and not on its body.

The title window is tied to the command line: Avvio.h says that it shows when no drawing is given there. A comment in the first test, however, attributes it to the empty argument together with the absence of an examples folder. The existing example with an esempi folder passes a drawing name and expects no title, so nothing separates the two explanations. A small test with four combinations does. With an esempi folder and an empty command line the title must show; with "disegno.geo" and no esempi folder it must not. I also reword the old comment, because it would contradict the new test.

For the screen size, MessaggioSchermo speaks of dimensions not below 800x600, so the limit itself is acceptable. The useful inputs are therefore the boundary ones: 800 by 600 must be accepted, while 799 by 600 and 800 by 599 must be refused. I add 600 by 800, which has the same number of pixels but is too narrow, so that swapped arguments or a comparison of areas would show. A larger screen completes the table.

On the closing side, the table for RichiestaChiusura already has the answers No and Si, the latter with and without a file chosen. The box offers SiNoAnnulla, yet no row answers Annulla. I add that row with the expectation that the close is refused after the same question. Annulla is also the answer that a box closed with Esc stands for, so it is probably one of the common ways to back out of closing.

The row that cancels the save carries the remark that nothing is lost, but the lines around it check only the return value, InChiusura, the messages and whether the file exists. For each refused case I now require that NumeroFigure is still 1 and Modificato is still true. I leave the accepted cases out of this, because what the drawing holds once the program is closing is not something a user can observe. I also check that a file dialog opens once when the answer is Si and not at all otherwise, and that it is a Salva dialog. The macro rows answer No and never reach the question, so they expect none.

ChiusuraPrincipale gets its own test because RichiestaChiusura runs both steps and hides which of them refused. Its contract is that it returns false when a save the user asked for did not happen. So No lets the close proceed, Si with a file proceeds and leaves the file on disk, and Si with the file dialog cancelled stops. An unmodified drawing proceeds without a message. I do not assert InChiusura after this step alone, because only RichiestaChiusura promises its value after a refusal.

One consequence of that promise deserves a test of its own: after a refused close, closing the plane's window alone must still start a new drawing. With the answers Annulla and then No, the figure must survive RichiestaChiusura, and NumeroFigure must go from 1 to 0 in ChiusuraPiano, which returns false as it does for any close of the plane alone. If the refused attempt left its flag behind, the second call would be taken for part of a full close and the figure would remain.

The question text is now needed by two tests, so salvare moves from the body of the closing test to a constant in front of it, with the same name and value. The rows and comparisons that use it keep their meaning. All of this stays within the tests and uses only functions that the program already declares. It still has to be confirmed by a run, above all for the Annulla row and for the second start, whose outcomes I take from the documented contracts.

@@ -2,8 +2,9 @@
  * Tests start-up, shutdown and closing against a program folder made under radice for each test.
  * Inizializza is checked for three things: the values it resets, the folder it makes current (the
  * examples folder, or the one named in recent.dat) and the last drawing it reads from recent.dat.
- * Termina is checked for writing recent.dat back. RichiestaChiusura and ChiusuraPiano are checked
- * for when they refuse, what they ask and the state they leave.
+ * Termina is checked for writing recent.dat back to the data folder, where the next start finds it.
+ * RichiestaChiusura, its first step ChiusuraPrincipale and ChiusuraPiano are checked for when they
+ * refuse, what they ask and the state they leave. SchermoSufficiente is checked at its limits.
  */
 #include "Finti.h"
 #include "figures/Catalogo.h"
@@ -24,16 +25,31 @@
 protected:
     // Built from radice when the fixture is constructed; it exists on disk only after SetUp.
     const fs::path programma = radice / "prog";
+    // The user's data folder, for the tests that keep it apart from the program folder.
+    const fs::path dati = radice / "dati";
     void SetUp() override
     {
         // The base SetUp runs first, and the program folder is created after it, so Inizializza
         // finds the folder even in tests that write no file into it.
         CartellaProva::SetUp();
         fs::create_directories(programma);
-    }
-    // Passed with a trailing "/" as both folder arguments of Inizializza.
-    std::string Cartella() const { return programma.string() + "/"; }
+        fs::create_directories(dati);
+    }
+    // The folder arguments of Inizializza end with "/". Without an argument it is the program
+    // folder, which most tests pass as the data folder too.
+    static std::string Cartella(const fs::path& cartella) { return cartella.string() + "/"; }
+    std::string Cartella() const { return Cartella(programma); }
 };
+
+// Each side has its own minimum, and the minimum itself is enough.
+TEST_F(AvvioTest, SchermoSufficienteDa800x600)
+{
+    const std::tuple<int, int, bool> casi[] = {
+        {800, 600, true}, {1920, 1080, true}, {799, 600, false}, {800, 599, false}, {600, 800, false},
+    };
+    for (const auto& [larghezza, altezza, basta] : casi)
+        EXPECT_EQ(SchermoSufficiente(larghezza, altezza), basta) << larghezza << "x" << altezza;
+}
 
 TEST_F(AvvioTest, ValoriInizialiDelProgramma)
 {
@@ -44,8 +60,7 @@
     b.p.d.NumeroFigure = 5;
     b.p.d.Parametri.TraslX = 7;
     b.p.totali.TotRotazione = 40;
-    // The empty last argument gives no drawing to open, and no examples folder exists here;
-    // together they leave the title to be shown.
+    // The empty last argument gives no drawing to open, so the title is to be shown.
     Inizializza(b.p, Cartella(), Cartella(), "");
     EXPECT_EQ(std::tuple(b.p.d.Range, b.p.d.NumeroFigure, b.p.d.Parametri.TraslX, b.p.PausaMacro,
                          b.p.testi.DidascaliaPiano, b.p.voci.Abilitata(Voce::MnuVisualizzaDati),
@@ -69,6 +84,20 @@
     Inizializza(b.p, Cartella(), Cartella(), "disegno.geo");
     EXPECT_EQ(fs::current_path(), fs::canonical(programma / "esempi"));
     EXPECT_FALSE(MostraTitoloAllAvvio(b.p));
+}
+
+// The command line alone decides about the title; the examples folder has no part in it.
+TEST_F(AvvioTest, TitoloQuandoNonCeUnDisegnoDaAprire)
+{
+    for (const bool esempi : {false, true}) {
+        if (esempi)
+            Scrivi(programma / "esempi" / "pitagora1.geo", "Disegno di Vellora\r\n");
+        for (const std::string& riga : {std::string(), std::string("disegno.geo")}) {
+            Banco b;
+            Inizializza(b.p, Cartella(), Cartella(), riga);
+            EXPECT_EQ(MostraTitoloAllAvvio(b.p), riga.empty()) << "esempi: " << esempi;
+        }
+    }
 }
 
 TEST_F(AvvioTest, RecentDatSceglieCartellaEUltimoDisegno)
@@ -106,12 +135,52 @@
     EXPECT_EQ(Leggi(programma / "recent.dat"), "/scuola/pitagora.geo\r\n" + fs::current_path().string() + "\r\n");
 }
 
-// Refused during a macro, silently with File off; else the save question, open if the drawing is not written.
+// recent.dat belongs to the data folder: a copy in the program folder is neither read nor written.
+TEST_F(AvvioTest, RecentDatStaNellaCartellaDeiDati)
+{
+    const fs::path lavori = radice / "lavori";
+    const std::string estraneo = "/tmp/estraneo.geo\r\n";
+    Scrivi(lavori / "a.geo", "x");
+    Scrivi(programma / "recent.dat", estraneo);
+    Scrivi(dati / "recent.dat", "/tmp/x.geo\r\n" + lavori.string() + "/\r\n");
+    Banco b;
+    Inizializza(b.p, Cartella(), Cartella(dati), "");
+    EXPECT_EQ(b.p.sessione.UltimoDisegno, "/tmp/x.geo");
+    EXPECT_EQ(fs::current_path(), fs::canonical(lavori));
+    b.p.sessione.UltimoDisegno = "/scuola/pitagora.geo";
+    Termina(b.p);
+    EXPECT_EQ(Leggi(dati / "recent.dat"), "/scuola/pitagora.geo\r\n" + fs::current_path().string() + "\r\n");
+    EXPECT_EQ(Leggi(programma / "recent.dat"), estraneo);
+}
+
+// What Termina writes is what the next start reads, also when there is no last drawing.
+TEST_F(AvvioTest, AvvioSuccessivoRiprendeDaTermina)
+{
+    const fs::path lavori = radice / "lavori";
+    Scrivi(lavori / "a.geo", "x");
+    for (const char* ultimo : {"/scuola/pitagora.geo", ""}) {
+        Banco primo;
+        Inizializza(primo.p, Cartella(), Cartella(dati), "");
+        primo.p.sessione.UltimoDisegno = ultimo;
+        fs::current_path(lavori);
+        Termina(primo.p);
+        // Moved away, so that only the second start can bring lavori back.
+        fs::current_path(programma);
+        Banco secondo;
+        Inizializza(secondo.p, Cartella(), Cartella(dati), "");
+        EXPECT_EQ(secondo.p.sessione.UltimoDisegno, ultimo);
+        EXPECT_EQ(fs::current_path(), fs::canonical(lavori)) << ultimo;
+    }
+}
+
+const std::string salvare = "Salvare il disegno?";
+
+// Refused during a macro, silently with File off; else the save question, open if it is answered
+// Annulla or the drawing is not written.
 TEST_F(AvvioTest, ChiusuraRifiutataOppureChiedeDiSalvare)
 {
     // The file the fake save dialog hands back when the answer Si goes on to save.
     const std::string destinazione = Percorso("quadrato.geo");
-    const std::string salvare = "Salvare il disegno?";
     const struct {
         bool registra, esegue, menuFile;
         Risposta risposta;
@@ -125,6 +194,7 @@
         {false, false, true, Risposta::No, std::nullopt, true, salvare},
         {false, false, true, Risposta::Si, destinazione, true, salvare},
         {false, false, true, Risposta::Si, std::nullopt, false, salvare}, // the save cancelled: nothing is lost
+        {false, false, true, Risposta::Annulla, std::nullopt, false, salvare},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.messaggio + (c.file ? " file" : ""));
@@ -140,6 +210,13 @@
         EXPECT_EQ(RichiestaChiusura(b.p), c.chiude);
         // InChiusura is set exactly when the close is accepted.
         EXPECT_EQ(b.p.sessione.InChiusura, c.chiude);
+        // A refused close keeps the figure, still to be saved.
+        if (!c.chiude)
+            EXPECT_EQ(std::tuple(b.p.d.NumeroFigure, b.p.sessione.Modificato), std::tuple(1, true));
+        // Only the answer Si opens a file dialog, and it is the one for saving.
+        EXPECT_EQ(b.dialoghi.richiesteFile.size(), c.risposta == Risposta::Si ? 1u : 0u);
+        for (const auto& r : b.dialoghi.richiesteFile)
+            EXPECT_EQ(r.tipo, RichiestaFile::Salva);
         EXPECT_EQ(b.dialoghi.Testi(), c.messaggio.empty() ? std::vector<std::string>{} : std::vector{c.messaggio});
         for (const auto& m : b.dialoghi.messaggi)
             EXPECT_EQ(std::tuple(m.icona, m.pulsanti), c.messaggio == salvare
@@ -153,6 +230,47 @@
     Banco b; // an unmodified drawing closes without a word
     EXPECT_TRUE(RichiestaChiusura(b.p));
     EXPECT_TRUE(b.dialoghi.messaggi.empty());
+}
+
+// The first step alone: it stops the close when a save was asked for and did not happen.
+TEST_F(AvvioTest, ChiusuraPrincipaleSiFermaSeIlSalvataggioManca)
+{
+    const std::string destinazione = Percorso("triangolo.geo");
+    const struct {
+        Risposta risposta;
+        std::optional<std::string> file;
+        bool prosegue;
+    } casi[] = {
+        {Risposta::No, std::nullopt, true},
+        {Risposta::Si, destinazione, true},
+        {Risposta::Si, std::nullopt, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE((c.prosegue ? "prosegue, " : "si ferma, ") + c.file.value_or("nessun file"));
+        Banco b;
+        InserisciFiguraPredefinita(b.p, Voce::MnuFiguraMenuTriangoliEqui);
+        b.dialoghi.risposte = {c.risposta};
+        b.dialoghi.fileScelti = {c.file};
+        EXPECT_EQ(ChiusuraPrincipale(b.p), c.prosegue);
+        EXPECT_EQ(b.dialoghi.Testi(), std::vector{salvare});
+        EXPECT_EQ(fs::exists(destinazione), c.file.has_value());
+        fs::remove(destinazione);
+    }
+    Banco b; // nothing to save, nothing to ask
+    EXPECT_TRUE(ChiusuraPrincipale(b.p));
+    EXPECT_TRUE(b.dialoghi.messaggi.empty());
+}
+
+// A refused close is forgotten: the plane's window closed alone afterwards starts a new drawing.
+TEST_F(AvvioTest, DopoUnRifiutoIlPianoRicomincia)
+{
+    Banco b;
+    InserisciFiguraPredefinita(b.p, Voce::MnuFiguraMenuTriangoliEqui);
+    b.dialoghi.risposte = {Risposta::Annulla, Risposta::No};
+    EXPECT_FALSE(RichiestaChiusura(b.p));
+    EXPECT_EQ(b.p.d.NumeroFigure, 1);
+    EXPECT_FALSE(ChiusuraPiano(b.p));
+    EXPECT_EQ(b.p.d.NumeroFigure, 0);
 }
 
 // Closing the plane's window alone starts a new drawing, after the save question; Annulla changes nothing.
